The tests say little about a pack's own preferences. How they start from the player's choices is checked only after a whole game has run and may have written the file itself. Nothing covers a later run after the player has changed their mind, a player's file that is missing or damaged, or a pack that already has preferences. A stray progress folder for one spelling of a pack's name would also go unnoticed. Please pin these cases down, along with the name a pack goes by, so that a mistake cannot quietly cost a designer or player their progress.

A pack played with `--levels` keeps its progress in its own `prefs.json` under `data/packs`, and the player's file is only a source for the first run. The declaration of `StartPackPreferences` promises several things: sound, vibration and skins are copied, progress starts afresh, and existing pack preferences are left alone. It also promises that an unusable player's file has no effect. The tests here should hold the function to those promises.

The opening comment says that only the naming functions are called directly. The start of the preferences is therefore seen only through the game, which has had its own chance to write the file by the time a test reads it. If the copy were wrong and the game repaired it, or the other way round, a failure would not tell me which of the two was at fault.

The naming test has a weaker spot. Inside its loop it asks whether `prefs.json` exists under the expected `name`. When several spellings lead to the same pack, the first run creates that file, and the check then holds for every later spelling whatever that later run does.

As an example, suppose the run for a path with a trailing slash kept its progress in a folder called `Ma-pack-`. The file in `Ma-pack` is still there from the run before, so the present check passes. If I count the folders under `data/packs` after the loop, this mistake gives three where two are expected, and the test fails.

Counting is enough because the loop already proves that each expected folder exists. With `Ma-pack` and `first` both known to be there, a count of two leaves no room for another. I could compare a sorted set of names instead, but that needs another container and tells me little more. In the same loop I also check that the pack's `skins_character` is `Cart2`, so a file that exists but was started from the wrong place is caught too.

The next gap is the later run. The copy is meant to happen once, and a single run cannot tell copying once from copying every time. So I run the same level file twice and rewrite the player's file in between, with the volume at 1 and the cart at `Cart1`. The pack must still report volume 0 and hold `Cart2`. If the copy were repeated on each run, the second pass would show the player's new values and fail.

That test uses a bare level file rather than a pack folder, because it needs only one tool command and the pack is then simply called `one`. It passes `--level 1` both times, so the current level is fixed and I do not have to assume where an unforced second run would open. It also compares the player's file with the text written for that pass, because a write in the wrong direction would be just as bad.

For the first run I call `StartPackPreferences` directly and start no game. With `PlayersPrefs` as the source, the new file must hold the text `"0"` for the volume and `"Cart2"` for the cart. For the two progress keys I check only that the value is not `"40"`. The header says progress starts afresh, but it does not say whether the keys are absent or written with a starting value, and a test should not settle that by accident.

Values that are not text need their own case. If the player's file has the number 0 for the volume and the string `Cart2` for the cart, the cart should arrive and the volume key should be absent. This follows from the promise that only text values are taken. It also shows that one odd value does not throw away the good one beside it.

Then there are the files that cannot be used at all. I try a missing file first, then an empty one, plain words, a JSON array and an object cut off before its closing brace. In each case no pack file may appear, and the player's file must keep its exact text, or stay missing. The header also mentions a file that is too large, but it gives no limit, so I do not guess at one.

The opposite case is a pack that already has preferences. I write a small file with level 3 and `Cart1`, call the function, and compare the file as whole text. A comparison of parsed values would miss a harmless-looking rewrite, and for a file holding someone's progress I want to know about any write at all.

The small helper `StartMyPack` creates the pack's folder before the call. Whether the function creates a missing folder itself is probably so, but these tests are about the contents, and the runs through the game already cover a folder that does not exist yet. `ReadJson` parses a file without throwing, in the same way that `LastState` parses a line, and `PackPrefsFile` puts the path in one place. The first test can use both, so its long inline parse goes away while the check on the last level stays as it is.

The first test also gains a check in the other direction. It already runs the player's own game after the pack and confirms that the player is still at level 40. Reading the pack's file before and after that run shows that the player's game leaves the pack alone, which is the other half of keeping the two apart.

Finally, `PackName` deserves direct cases, since the folder name is built from it. A folder, the same folder with a trailing slash, and its `database.json` all give `Ma pack`, while `first.json` gives `first`. I create real folders for this, because one called `levels v2.1` must not lose its `.1` as though that were an extension. The same loop ties `PackDataDir` to `PackName` and `PackFolderName`, and the opening comment has to change because more than one test now runs without starting a program.

@@ -4,7 +4,8 @@
  * files and printed text: the tool's solution is rewritten as a game script, and the game's last
  * state line and its preference files are then checked. Most tests compare the player's prefs.json
  * with the text it started from, which must come through unchanged while pack progress goes to a
- * folder of its own. The last test calls the naming functions directly and starts no program.
+ * folder of its own. The tests at the end call the functions of app/PackData.h directly and start
+ * no program.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     return nlohmann::json::parse(last, nullptr, false);
+}
+
+// A whole file as JSON. A missing file reads as empty text and so is discarded like any other text
+// that is not JSON.
+nlohmann::json ReadJson(const fs::path& file) {
+    return nlohmann::json::parse(TempFolder::Read(file), nullptr, false);
 }
 
 // The swipes of "FILE: N swipes: down left ... (states ...)", as script lines that play them.
@@ -63,6 +70,25 @@
 constexpr const char* PlayersPrefs =
     "{\n  \"settings_current level\": \"40\",\n  \"settings_last level\": \"40\",\n"
     "  \"settings_volume\": \"0\",\n  \"skins_character\": \"Cart2\"\n}\n";
+
+// The same player a while later: one level on, the sound on again and another cart chosen.
+constexpr const char* PlayersLaterPrefs =
+    "{\n  \"settings_current level\": \"41\",\n  \"settings_last level\": \"41\",\n"
+    "  \"settings_volume\": \"1\",\n  \"skins_character\": \"Cart1\"\n}\n";
+
+// Where the pack whose folder name is `name` keeps its preferences, for a game run in `here`.
+fs::path PackPrefsFile(const fs::path& here, const std::string& name) {
+    return here / "data" / "packs" / name / "prefs.json";
+}
+
+// Starts the preferences of my-pack from data/prefs.json without running the game, and returns the
+// file they belong in, whether or not it was written.
+fs::path StartMyPack(const fs::path& here) {
+    const fs::path file = PackPrefsFile(here, "my-pack");
+    fs::create_directories(file.parent_path());
+    railslide::app::StartPackPreferences(here / "data", file.parent_path());
+    return file;
+}
 
 // Each tool step must succeed before the next, because it reads the file the one before it wrote.
 // The solver's own answer is then played in the game, so tool and game must agree on the rules and
@@ -100,7 +126,9 @@
 
     // Compared as whole text, so even a rewrite with other spacing or key order would fail.
     EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
-    const auto pack = nlohmann::json::parse(TempFolder::Read(here / "data" / "packs" / "my-pack" / "prefs.json"), nullptr, false);
+    const fs::path packFile = PackPrefsFile(here, "my-pack");
+    const std::string packText = TempFolder::Read(packFile);
+    const auto pack = ReadJson(packFile);
     // Finishing level 1 moves the last level on to 2 even though this pack holds a single level.
     // Preferences store numbers as strings, while the state line prints them as numbers.
     EXPECT_EQ(pack["settings_last level"], "2") << pack.dump();
@@ -113,6 +141,7 @@
     run = Shell(here, Game(""));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LastState(run.out)["settings"]["current level"], 40);
+    EXPECT_EQ(TempFolder::Read(packFile), packText) << "the player's own game leaves the pack alone";
     EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
 }
 
@@ -142,9 +171,37 @@
         EXPECT_EQ(state["scene"], "Game") << levels << ": past the menu";
         EXPECT_EQ(state["level"], 1) << levels;
         EXPECT_EQ(state["settings"]["current level"], 1) << levels;
-        EXPECT_TRUE(fs::exists(here / "data" / "packs" / name / "prefs.json")) << levels;
-    }
-    EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
+        EXPECT_TRUE(fs::exists(PackPrefsFile(here, name))) << levels;
+        EXPECT_EQ(ReadJson(PackPrefsFile(here, name))["skins_character"], "Cart2") << levels;
+    }
+    // The first spelling's file would satisfy the check above for the others too, so a folder
+    // under a wrong name shows only in the count: Ma-pack and first, and no third one.
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(here / "data" / "packs")) {
+        if (entry.is_directory()) ++folders;
+    }
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
+}
+
+// The player's choices are copied at the pack's first run and not again. The player changes the
+// sound and the cart between the two runs, and the pack must still have what it started with.
+TEST(DesignerPack, ALaterRunKeepsThePacksOwnPreferences) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    folder.Write("a.txt", "oFo\no=o\n.So\n");
+    ASSERT_EQ(Shell(here, Tool("new --picture a.txt --seed 2 one.json")).status, 0);
+
+    for (const char* players : {PlayersPrefs, PlayersLaterPrefs}) {
+        folder.Write("data/prefs.json", players);
+        const ShellRun run = Shell(here, Game("--levels one.json --level 1"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json state = LastState(run.out);
+        EXPECT_EQ(state["settings"]["volume"], 0.0) << players;
+        EXPECT_EQ(state["settings"]["current level"], 1) << players;
+        EXPECT_EQ(ReadJson(PackPrefsFile(here, "one"))["skins_character"], "Cart2") << players;
+        EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), players);
+    }
 }
 
 TEST(DesignerPack, RefusesWhatIsNoPackAndALevelPastItsEnd) {
@@ -169,6 +226,88 @@
         EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << ": " << run.err;
         // All cases share one folder, so data left by an earlier case would also show up here.
         EXPECT_FALSE(fs::exists(here / "data")) << arguments << ": refused before any data is written";
+    }
+}
+
+// No game runs here that could write the file anew, so this is the copy itself.
+TEST(DesignerPack, AFirstRunCopiesThePlayersChoicesButNotTheirProgress) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    folder.Write("data/prefs.json", PlayersPrefs);
+
+    const nlohmann::json pack = ReadJson(StartMyPack(here));
+    ASSERT_TRUE(pack.is_object()) << pack.dump();
+    EXPECT_EQ(pack.value("settings_volume", std::string()), "0") << pack.dump();
+    EXPECT_EQ(pack.value("skins_character", std::string()), "Cart2") << pack.dump();
+    // Progress may be left out or start at some first value, but it is not the player's.
+    for (const char* progress : {"settings_current level", "settings_last level"}) {
+        EXPECT_NE(pack.value(progress, std::string()), "40") << pack.dump();
+    }
+    EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
+}
+
+// The volume is a number here, which the game never writes. It is passed over, and the cart beside
+// it still arrives.
+TEST(DesignerPack, AFirstRunTakesOnlyTextValues) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    const std::string players = "{\"settings_volume\": 0, \"skins_character\": \"Cart2\"}\n";
+    folder.Write("data/prefs.json", players);
+
+    const nlohmann::json pack = ReadJson(StartMyPack(here));
+    ASSERT_TRUE(pack.is_object()) << pack.dump();
+    EXPECT_FALSE(pack.contains("settings_volume")) << pack.dump();
+    EXPECT_EQ(pack.value("skins_character", std::string()), "Cart2") << pack.dump();
+    EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), players);
+}
+
+TEST(DesignerPack, AnUnusablePlayersFileStartsNoPreferences) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    EXPECT_FALSE(fs::exists(StartMyPack(here))) << "the player has no preferences yet";
+    EXPECT_FALSE(fs::exists(here / "data" / "prefs.json")) << "the player's file is not made up";
+
+    // Empty, no JSON, JSON of another shape, and an object cut off before its closing brace.
+    for (const char* players : {"", "not JSON", "[\"settings_volume\", \"0\"]", "{\"settings_volume\": \"0\""}) {
+        folder.Write("data/prefs.json", players);
+        EXPECT_FALSE(fs::exists(StartMyPack(here))) << players;
+        EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), players);
+    }
+}
+
+// Compared as whole text, so that any write to a file holding progress would fail.
+TEST(DesignerPack, PreferencesAPackAlreadyHasAreLeftAlone) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    const std::string own = "{\n  \"settings_current level\": \"3\",\n  \"skins_character\": \"Cart1\"\n}\n";
+    folder.Write("data/prefs.json", PlayersPrefs);
+    folder.Write("data/packs/my-pack/prefs.json", own);
+
+    EXPECT_EQ(TempFolder::Read(StartMyPack(here)), own);
+    EXPECT_EQ(TempFolder::Read(here / "data" / "prefs.json"), PlayersPrefs);
+}
+
+// The folders are real ones, so "levels v2.1" is known to be a folder and keeps its ".1", while a
+// level file loses its extension.
+TEST(DesignerPack, APacksNameIsTheOneItsDesignerSees) {
+    TempFolder folder;
+    const fs::path& here = folder.path;
+    folder.Write("Ma pack/database.json", "{}");
+    folder.Write("Ma pack/first.json", "{}");
+    folder.Write("levels v2.1/database.json", "{}");
+    const std::pair<std::string, std::string> cases[] = {
+        {"Ma pack", "Ma pack"},
+        {"Ma pack/", "Ma pack"},
+        {"Ma pack/database.json", "Ma pack"},
+        {"Ma pack/first.json", "first"},
+        {"levels v2.1", "levels v2.1"},
+        {"levels v2.1/database.json", "levels v2.1"},
+    };
+    for (const auto& [levels, name] : cases) {
+        EXPECT_EQ(railslide::app::PackName(here / levels), name) << levels;
+        EXPECT_EQ(railslide::app::PackDataDir(here / "data", here / levels),
+                  here / "data" / "packs" / railslide::app::PackFolderName(name))
+            << levels;
     }
 }
 
